When one of the UserDefaults tests fails because of a forked child or a planted file, the output rarely says why. The child in the cross-process update test can fail or crash without its exit being checked. The child in the unreadable-file test folds three different findings into exit status 1. The unusable-file test also compares inode numbers without checking that lstat worked, so two failed calls look like an untouched file. Make these failures report their actual cause, so that a broken run can be understood from its output. Everything the tests check today must still be checked.

These tests have to start a second process, because the properties they pin down concern another process or another user. A gtest assertion in a forked child does not reach the parent's result, so the only thing that crosses over today is the exit status. Both fork-based tests use that status poorly, and this is the main reason a failure there is hard to read.

In UpdateIsAtomicAcrossProcesses the parent calls waitpid and then never looks at status. The bump lambda also drops the bool that update returns. If an update in the child fails, or the child is killed by a signal, the only symptom is that FILENUMBER is not 200. That looks exactly like the lost update the test is meant to catch, so the reader would start looking at the locking when the real cause may be a file that could not be written.

In UnreadableFileFailsTheUpdate the child joins three conditions into failed: setInteger must return false, lastError must contain "cannot be read", and problem must have a value. Any one of them going wrong gives exit status 1. Failing to drop to user 65534 gives 3, a number whose meaning stands only in the source. The parent then prints a mismatch between 1 and 0, which does not say which condition broke or what lastError actually held.

UnusableFileIsNeverReplacedAndNeverHangs has a quieter weakness. It zero-initialises before and after, calls lstat twice and ignores both results. If both calls fail, st_ino is 0 on each side and the check that the file was not replaced passes without having looked at any file. If only the second call fails, the output says "the file was replaced" when in fact the path could not be examined. The plant function is also called without checking whether it succeeded; its own ASSERT checks probably end only that function, so the loop would go on with a case that was never set up.

For the children I want two small helpers shared by both tests. childSucceeded waits for the child and returns a testing::AssertionResult that tells apart a failed waitpid, a death by signal and a non-zero exit status. failChild prints a reason on stderr and ends the child with status 1. stderr is the right channel because it is unbuffered by default, so the text gets out even though _exit does not flush stdio buffers. A pipe back to the parent would put the reason inside the gtest message itself, but that is a lot of machinery for one line of text. More distinct exit codes would be another way, but they would need a table to read them and could not carry the text of lastError.

bump then returns a string: empty when every update was stored, otherwise the number of the failed update and lastError. UserDefaults documents lastError as the reason the last failed write failed, so it is the natural thing to pass on. The child hands a non-empty result to failChild, and the parent compares its own result with an empty string. bump now stops at its first failure where it used to carry on, which costs nothing, since one missed increment already makes a total of 200 unreachable. The check for 200 stays, because it is what detects a lost update when every call claims success.

Take a child whose first update returns false. Today the child carries on, exits with 0, and the parent reports only a count that is too low. With the new code the child prints "child: update 1: " followed by the reason, and the parent also fails with "the child exited with status 1". A child killed by signal 11 goes unremarked at present apart from the count; it will be reported as "the child was killed by signal 11".

In the unreadable-file test, suppose setInteger fails as it should but lastError holds "disk full". Today the parent sees exit status 1 and nothing else. After the change the child prints that lastError() is "disk full" before it exits with 1. The three conditions are still tested, in the same order, but each has its own message, and a failed privilege drop names its errno text. The parent's check becomes an EXPECT, so the checks on the remembered value still run after a child has been killed.

For the planted files I check HasFatalFailure right after plant and return if it is set. Moving on to the next case would not work, because that flag covers the whole test and would stay set. The first lstat becomes an ASSERT, as there is nothing to compare without it. The second becomes an EXPECT with the errno text, so the checks after it still run.

None of this asks anything new of UserDefaults when it works. Successful updates already have to add up to 200, and the child conditions are the ones already required. What changes is that an ignored result now fails the test with its cause. Three standard headers are needed, for errno, fprintf and strerror.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,6 +39,25 @@
 private:
     std::string path_;
 };
+
+// Ends a forked child that found a fault. gtest's checks in a child never reach the parent, so
+// the reason goes to stderr.
+[[noreturn]] void failChild(const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// Waits for a forked child; fails, saying how it ended, unless it exited with 0.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // Catches operations run out of order or concurrently, and a wait that returns early.
 TEST(SerialQueue, RunsOperationsOneAtATimeInOrder) {
@@ -126,22 +148,27 @@
 TEST(UserDefaults, UpdateIsAtomicAcrossProcesses) {
     TempDir dir;
     const std::string path = dir.path() + "/defaults";
-    auto bump = [&](int times) {
+    // Returns why an update failed, or an empty text when all were stored.
+    auto bump = [&](int times) -> std::string {
         UserDefaults defaults(path);
-        for (int i = 0; i < times; ++i)
-            defaults.update("FILENUMBER", [](std::optional<std::string> value) {
+        for (int i = 0; i < times; ++i) {
+            const bool stored = defaults.update("FILENUMBER", [](std::optional<std::string> value) {
                 return std::optional<std::string>(std::to_string(value ? std::stoi(*value) + 1 : 1));
             });
+            if (!stored)
+                return "update " + std::to_string(i + 1) + ": " + defaults.lastError();
+        }
+        return "";
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bump(100);
+        if (const std::string error = bump(100); !error.empty())
+            failChild(error);
         _exit(0);
     }
-    bump(100);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(bump(100), "");
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_EQ(UserDefaults(path).integerForKey("FILENUMBER"), 200);
 }
 
@@ -177,8 +204,10 @@
         TempDir dir;
         const std::string path = dir.path() + "/defaults";
         c.plant(path);
+        if (HasFatalFailure())
+            return; // the case was not set up
         struct stat before {};
-        lstat(path.c_str(), &before);
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << std::strerror(errno);
         UserDefaults defaults(path);
         if (std::string(c.name) != "lock-unusable") {
             EXPECT_FALSE(defaults.stringForKey("deviceInfo").has_value());
@@ -188,7 +217,7 @@
         EXPECT_FALSE(defaults.setInteger("FILENUMBER", 7));
         EXPECT_NE(defaults.lastError().find(c.problem), std::string::npos) << defaults.lastError();
         struct stat after {};
-        lstat(path.c_str(), &after);
+        EXPECT_EQ(lstat(path.c_str(), &after), 0) << std::strerror(errno);
         EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
         EXPECT_FALSE(fileExists(path + ".new"));
     }
@@ -212,17 +241,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            failChild(std::string("cannot drop to user 65534: ") + std::strerror(errno));
         UserDefaults defaults(path);
-        const bool failed = !defaults.setInteger("FILENUMBER", 2) &&
-                            defaults.lastError().find("cannot be read") != std::string::npos &&
-                            defaults.problem().has_value();
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (defaults.setInteger("FILENUMBER", 2))
+            failChild("setInteger() succeeded on an unreadable file");
+        if (defaults.lastError().find("cannot be read") == std::string::npos)
+            failChild("lastError() is \"" + defaults.lastError() + "\"");
+        if (!defaults.problem().has_value())
+            failChild("problem() has no value for an unreadable file");
+        _exit(0);
+    }
+    EXPECT_TRUE(childSucceeded(child));
     chmod(path.c_str(), 0600);
     EXPECT_EQ(UserDefaults(path).stringForKey("deviceInfo"), "remembered");
     EXPECT_FALSE(UserDefaults(path).integerForKey("FILENUMBER").has_value());
